The mandala card says nothing when a plant leaves gaps on it. Missing pictures or texts, a sun without a label, an untranslated layer tooltip, absent pollen or nectar figures and a plant without habitat flags all pass silently, so incomplete catalogue data is hard to trace. We want these cases reported with the plant's id under the logging category "hortana.designs.mandala", quiet by default. A wrong number of elements in either table should give a warning by default, and a phase place table without exactly nine entries should stop the build. The elements themselves must stay as they are.

The two functions mandalaLayers and mandalaCard turn a plant into lists of CardElement, and nothing in them tells a developer when the plant supplied too little. An element whose asset or text is empty goes into the list like any other. The comment on the pollen and nectar texts, which says that their appended letters keep them from being empty so that both are drawn, implies that an empty text is not drawn at all. Somebody looking at a gap on the card therefore cannot tell bad catalogue data from a fault in the table.

The sun is the clearest case. The label comes from textLabelSun, fed with the level that sunLevelOfPath reads out of the picture path. That label service gives a text for levels 1 to 3 only, and an empty text otherwise. A plant without a sunlover value has an empty sun path, so the level is 0 and sunLabel is empty. Today that passes without a trace. I keep the level in a local variable, and when the label is empty I log the path and the level. For a plant with id 7 the line reads: mandala face of plant 7 has no sun label: picture "" gives level 0. If somebody renames the sun pictures, the same line shows a path that is not empty next to a level that has no label, which points straight at the cause.

The layer letter has a different weakness. Its tooltip key is built from plant data, as "tLAYER_" plus the letter, so an unexpected category produces a key that no translation covers. The lookup's contract is that a key without a translation comes back as the key itself. For a letter X without a translation, the card's tooltip is then the raw text tLAYER_X. The present code guards only the empty letter. I keep that guard and the resulting tooltip exactly as they are, but I hold the key and the tooltip in variables so that I can compare them and log the key when the two are equal.

Pollen and nectar hide a gap in another way. Because a letter is always appended, an absent figure still puts a text on the card, and a comment in the plant's field table says that these texts treat absent and 0 alike. An absent pollen value and a real 0 thus probably both show as 0P. The plant's getters still return an optional, so the difference can be recovered. The report tests the optional and logs the text that the card shows in its place. A plant with a stored 0 logs nothing, since 0 is a real figure.

For the remaining elements I prefer one pass over the finished list to a check beside each call. The function hasContent decides by kind: an image needs an asset, text and gradientText need a text, and zoneDome needs colours. Any other kind counts as having content, because I cannot judge it from these fields without knowing how the face draws it. The names of the empty elements are joined into a single line per list. One line is much easier to read than one line per element, especially as the fruit and blossom icons are probably empty for most phases of most plants.

The biomes layer is one of the kinds that hasContent does not judge, as its element carries only a name, a scale and a box. For the lower layers I therefore look at the plant's nine habitat flags directly and log when none of them is set. The wording is limited to the flags, because how the biome stack behaves without them is decided by other code.

The severity matters as much as the content. A plant without pollen data or without a fruit in some phase is ordinary, so a warning for it would flood the log whenever a list of cards is built. All reports about plant data are debug messages, and the category starts at QtInfoMsg, which leaves debug output off until a logging rule enables it. The untranslated tooltip also belongs at that level, because the round card test passes a lookup called keys, which probably returns every key unchanged, and would otherwise trigger a message for each plant that has a layer.

The element counts are another matter, because a wrong count is a fault in the table and never in the plant. The header promises 58 elements for the face and three lower layers. In this file 40 elements go through add, and the nine phases contribute a blossom and a fruit icon each, so 18 more. I check the 40 before addPhaseIcons and the 18 after it, so the message says which half is wrong. If one add call disappeared, the line would read: mandala rows of plant 7: 39 elements, expected 40. These are warnings, so they appear without any rule, and they stay silent as long as the tables are intact.

I considered assertions for the counts instead of warnings. An assertion would stop a debug build over a card that can still be drawn, and would say nothing in a release build. A warning leaves the card usable in both and still names the mismatch.

The place tables allow a stricter check. addPhaseIcons receives them as bare pointers, so it cannot know their length, and a table one entry too short would be read past its end. The sizes are known at compile time in this file, so a static_assert on std::ssize of each table is the right tool. With nine entries in both tables, the build goes through as before. This does not check that the two tables agree on their coordinates, which they deliberately do not in phases 2 and 8.

The cost with debug output off is small. The pass over the list returns at once when the category has no debug output, and qCDebug does not evaluate its streamed arguments in that case. What remains is a few emptiness tests, one string comparison, at most nine boolean reads and three integer comparisons per plant. None of the helpers takes a mutable list, so they cannot alter what the functions return.

The values handed to the elements also stay the same. The sun label still results from the same level, the layer tooltip is still empty for an empty letter and the translated key otherwise, and the pollen and nectar texts are the same concatenations, only held in variables. Positions and font sizes in these places are untouched, and so is the order of the add calls, on which the row numbers depend.

A test should enable debug output for hortana.designs.mandala, install a message handler and build the face for a plant with neither sunlover nor pollen. It should expect the sun line with level 0 and the line about the missing pollen figure. A second plant with pollen set to 0 should give no pollen line. With the default rules, both functions should log nothing for either plant, which also pins down that the counts of 3, 40 and 18 match the tables.

@@ -6,8 +6,12 @@
 #include "services/climate/climate_labels.h"
 
 #include <QFont>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace hortana::presentation::designs {
 
@@ -25,6 +29,23 @@
                                              {0.35624, 0.651695}, {0.5, 0.67518},    {0.65028, 0.651695},
                                              {0.76296, 0.5833},   {0.796, 0.497},    {0.76125, 0.41022}};
 
+// Gaps in a plant's data are ordinary and go out as debug messages, which stay off until the rule
+// "hortana.designs.mandala.debug=true" turns them on. A table of the wrong length is a fault in
+// this file and gives a warning.
+Q_LOGGING_CATEGORY(mandalaLog, "hortana.designs.mandala", QtInfoMsg)
+
+// The sizes the tables below are built with. Adding or dropping an element means changing its
+// number here as well.
+constexpr qsizetype layerCount = 3;
+constexpr qsizetype rowCount = 40;
+constexpr qsizetype phaseCount = 9;
+// Each phase has a blossom and a fruit icon.
+constexpr qsizetype phaseIconCount = 2 * phaseCount;
+
+// addPhaseIcons() gets the places as bare pointers and cannot check their number itself.
+static_assert(std::ssize(mandalaBlossomPlaces) == phaseCount, "one blossom place per phase");
+static_assert(std::ssize(mandalaFruitPlaces) == phaseCount, "one fruit place per phase");
+
 int ownKey(int phase)
 {
     // On this card a phase's key is its own number, so phase 3 stays 3. The function exists to be
@@ -61,6 +82,64 @@
     e.name = std::move(name);
     e.opacity = 0.0;
     return e;
+}
+
+bool hasContent(const CardElement &e)
+{
+    switch (e.kind) {
+    case CardElement::Kind::image:
+        return !e.asset.isEmpty();
+    case CardElement::Kind::text:
+    case CardElement::Kind::gradientText:
+        return !e.text.isEmpty();
+    case CardElement::Kind::zoneDome:
+        return !e.colors.isEmpty();
+    default:
+        // The other kinds are not judged by their fields.
+        return true;
+    }
+}
+
+void reportCount(const char *table, qsizetype expected, qsizetype actual, const domain::Plant &plant)
+{
+    if (actual != expected) {
+        qCWarning(mandalaLog).nospace() << table << " of plant " << plant.plantId() << ": " << actual
+                                        << " elements, expected " << expected;
+    }
+}
+
+void reportEmpty(const char *table, const QList<CardElement> &elements, const domain::Plant &plant)
+{
+    // Spares the walk through the list when nobody listens.
+    if (!mandalaLog().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const CardElement &e : elements) {
+        if (!hasContent(e))
+            names.append(e.name);
+    }
+    if (!names.isEmpty()) {
+        qCDebug(mandalaLog).noquote() << table << "of plant" << plant.plantId() << "has no content for"
+                                      << names.join(u", "_qs);
+    }
+}
+
+void reportHabitats(const domain::Plant &plant)
+{
+    const bool any = plant.forest() || plant.steppe() || plant.montan() || plant.openland() || plant.wetland()
+                     || plant.edge() || plant.urban() || plant.culture() || plant.coast();
+    if (!any)
+        qCDebug(mandalaLog) << "mandala layers of plant" << plant.plantId() << "found no habitat flag set";
+}
+
+void reportMissingFigure(const char *figure, const std::optional<qint64> &value, const QString &shown,
+                         const domain::Plant &plant)
+{
+    // A stored 0 is a figure; only an absent value is reported.
+    if (!value) {
+        qCDebug(mandalaLog) << "mandala face of plant" << plant.plantId() << "has no figure for" << figure
+                            << "and shows" << shown;
+    }
 }
 
 } // namespace
@@ -86,6 +165,9 @@
     // so a row number is unique only within its own table.
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i].row = int(i) + 1;
+    reportCount("mandala layers", layerCount, out.size(), plant);
+    reportEmpty("mandala layers", out, plant);
+    reportHabitats(plant);
     return out;
 }
 
@@ -103,7 +185,13 @@
     // level digit in that path, so renaming the sun pictures can change the label too; a path
     // without a usable digit asks for the label of level 0.
     const QString sunPath = plant.getSunImg();
-    const QString sunLabel = services::textLabelSun(sunLevelOfPath(sunPath), tr);
+    const int sunLevel = sunLevelOfPath(sunPath);
+    const QString sunLabel = services::textLabelSun(sunLevel, tr);
+    // Without a label the sun and its hint both lose their tooltip.
+    if (sunLabel.isEmpty()) {
+        qCDebug(mandalaLog) << "mandala face of plant" << plant.plantId() << "has no sun label: picture" << sunPath
+                            << "gives level" << sunLevel;
+    }
 
     {
         CardElement e = image(u"calendarTopBox"_qs, u"assets/images/calendarTopBox.png"_qs, {}, {.t = ofH(0.24624)});
@@ -189,9 +277,15 @@
         // card's 0.6 aspect, 0.234 of the height equals 0.39 of the width, so changing the aspect
         // would move the letter sideways.
         const QString letter = plant.getCategoryTxt();
+        const QString key = u"tLAYER_"_qs + letter;
         // No layer, no letter: never the bare key "tLAYER_".
-        add(centred(placed(plainText(u"layer"_qs, letter, letter.isEmpty() ? QString() : t(tr, u"tLAYER_"_qs + letter),
-                                     ofW(0.105)),
+        const QString tooltip = letter.isEmpty() ? QString() : t(tr, key);
+        // The key is built from plant data, and a lookup hands back a key it cannot translate, so
+        // an unknown layer would show its key as the tooltip.
+        if (tooltip == key) {
+            qCDebug(mandalaLog) << "mandala face of plant" << plant.plantId() << "has no translation for" << key;
+        }
+        add(centred(placed(plainText(u"layer"_qs, letter, tooltip, ofW(0.105)),
                            {.l = ofH(0.234), .t = ofH(0.255)})));
     }
     {
@@ -219,9 +313,14 @@
                        {.l = ofW(0.341), .t = ofH(0.47)})));
     // The appended letters keep the pollen and nectar texts from ever being empty, so both are
     // drawn even when the plant has no figure.
-    add(centred(placed(plainText(u"pollen"_qs, plant.getPollenTxt() + u"P"_qs, t(tr, u"tPOLLEN"_qs), ofW(0.037)),
+    const QString pollenText = plant.getPollenTxt() + u"P"_qs;
+    const QString nectarText = plant.getNectarTxt() + u"N"_qs;
+    // The card itself does not tell an absent figure apart, so the log does.
+    reportMissingFigure("pollen", plant.pollen(), pollenText, plant);
+    reportMissingFigure("nectar", plant.nectar(), nectarText, plant);
+    add(centred(placed(plainText(u"pollen"_qs, pollenText, t(tr, u"tPOLLEN"_qs), ofW(0.037)),
                        {.l = ofW(0.72), .t = ofH(0.53)})));
-    add(centred(placed(plainText(u"nectar"_qs, plant.getNectarTxt() + u"N"_qs, t(tr, u"tNECTAR"_qs), ofW(0.037)),
+    add(centred(placed(plainText(u"nectar"_qs, nectarText, t(tr, u"tNECTAR"_qs), ofW(0.037)),
                        {.l = ofW(0.67), .t = ofH(0.55)})));
     {
         CardElement e = frostRange(plant, domain::getFrostRangeLocalized(plant, tr), ofW(0.056), {});
@@ -231,10 +330,15 @@
         // Centred vertically on its line: the row raises it by half its height.
         add(placed(e, {.t = ofH(0.382335)}));
     }
+    // Counted apart from the phase icons, so a warning names the part that is wrong.
+    const qsizetype added = out.size();
+    reportCount("mandala rows", rowCount, added, plant);
     // Takes the list itself instead of going through add(). The nine phases must stay in step with
     // the nine entries of both place tables: phase 1 belongs to the first pair, (0.24975,
     // 0.41022).
     addPhaseIcons(out, plant, tr, {1, 2, 3, 4, 5, 6, 7, 8, 9}, mandalaBlossomPlaces, mandalaFruitPlaces, 0.084, &ownKey);
+    reportCount("mandala phase icons", phaseIconCount, out.size() - added, plant);
+    reportEmpty("mandala face", out, plant);
     return out;
 }
 
